In windowed runs, the game tries to open an audio device on the first frame and never again. If the headphones are unplugged or the sound card goes away mid-game, the rest of the session is silent, even when another output is available. Starting with no output connected has the same result, and only a restart brings sound back.

Sound should return without a restart when a device becomes usable. While there is none, playback should keep real time, attempts should become less frequent, and repeated failures should not fill the log. Headless runs must still open no device.

The decision about the device is made in EndFrame, guarded by deviceTried_. On the first frame, if the engine is not headless, OpenDevice runs, and then deviceTried_ becomes true whatever the result was. From then on the condition is false for the rest of the session, so a failed open is final and a successful one is never checked again.

Both halves of that hurt. When OpenDevice fails, it logs a warning, returns with device_ at zero, and nothing calls it a second time. When it succeeds and the hardware later disappears, device_ keeps its nonzero id, so the rest of the class goes on treating it as a working output. FramesThisFrame takes its device path and measures the queue of something that nobody can hear.

SDL has a direct answer to whether a device is still there. A device that was opened and then disconnected is reported as SDL_AUDIO_STOPPED by SDL_GetAudioDeviceStatus, while one that is merely paused is SDL_AUDIO_PAUSED. The application still has to close the stopped device itself. I ask for that status once per frame in EndFrame, before the block size is computed, so the frame that notices the loss is already sized without the dead device.

I considered inferring the loss from the queue length instead, since FramesThisFrame reads it anyway. That is guesswork: a queue can look odd after a long hitch with a perfectly healthy device, and I would need another threshold to tell the two apart. Listening for SDL's device-removed event is the other option, but events are probably polled by the input or platform code, and the audio system would then depend on another module to pass them on. Polling the status keeps the whole matter in this class.

Once a loss is detected, I close the device, release the audio subsystem and set device_ back to zero. The destructor already does the first two steps, so they move into a small helper, CloseDevice, which both places call. Releasing the subsystem matters for the next attempt, because OpenDevice starts with SDL_InitSubSystem and so can choose the driver and see the hardware afresh. The failure path for SDL_OpenAudioDevice already releases the subsystem in the same way, so every failed attempt leaves a clean state behind.

Trying again on every frame would be wrong. Initialising audio can take noticeable time on the main thread, and a machine with no sound at all would pay for it for the whole session. I therefore use a growing wait: the first attempt is immediate, the next comes 1 second later, and the wait doubles after each attempt up to 30 seconds. If a device vanishes after a long stretch of normal play and nothing else is available, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds after the loss, and then every 30 seconds.

The immediate first attempt covers the most common case. When headphones are pulled out, the system usually has speakers to fall back on, and OpenDevice passes nullptr as the device name, which asks for the default output. The replacement can then be open in the same frame that notices the loss, and the player misses little more than what was still queued.

An immediate attempt carries one risk, namely a device that opens and stops again straight away, which would be reopened on every frame. To prevent that, the wait scheduled by the last attempt keeps running while a device is open, and only when it has run out does Playing restore the immediate attempt and the 1 second wait. For example, with a 1 second wait scheduled, a device lost after 0.25 seconds is followed by another attempt about 0.75 seconds later, and the wait after that one is 2 seconds.

The waits are counted in unscaled time, which is also the clock that paces the mix. A game paused with time scale 0 should still recover its sound. I clamp the frame time at zero so that a negative value cannot lengthen a wait. A single very long frame triggers one attempt and not several, because Due sets a fresh wait each time it returns true.

The retry state has to live somewhere. The file already keeps g_openCapture as a file-level variable, and this state is just as private, so I place g_retry beside it and leave the class declaration alone. The cost is that it outlives an engine that is torn down and created again, as tests probably do. The constructor therefore resets it, and a new audio system never inherits an earlier one's wait or its wish for a device.

The headless rule must hold exactly as it does today. The first frame still decides: if it is headless, wanted stays false, and Due returns false before it touches its counters. If the flag changes after that first frame, no device is opened, just as now. For a windowed run the first attempt still happens on the first frame, even when the frame time is 0, because left starts at 0 and Due only refuses while it is above 0.

Logging needs care, since OpenDevice can now fail many times in one session. I keep both warning texts as they are but send them through WarnSilent, which writes only the first failure of a silent period. A successful open clears that flag, so a later loss is explained again. The loss itself gets its own warning, because a device that disappears is worth seeing in the log even when a replacement opens in the same frame.

FramesThisFrame needs no new logic. With device_ at zero it returns the frames owed by the clock, so a frame of 0.25 seconds yields 11025 frames at 44100 Hz, starting from an empty carry. In the present code the same frame after a loss goes on to follow the queue of the dead device. When a new device opens, its queue is empty and the existing rule tops it up to the target of 2048 frames, so playback moves ahead by roughly 46 ms at most beyond what a short frame would have asked for. I only add a comment there, because being without a device can now be a passing state.

A test can drive this without real hardware. With SDL's driver variable set to a name that does not exist, one windowed frame should leave deviceOpen() false and log one warning. After the variable is switched to SDL's dummy driver, a frame of 0.5 seconds should still leave it false, and a second frame of 0.5 seconds should make it true. A headless engine stepped for the same time should never report an open device. Unplugging an output during play has to be checked by hand, including that a recording of the mix continues across the gap.

@@ -20,27 +20,76 @@
 constexpr int kDeviceBlock = 1024;  // frames per device callback
 constexpr int kQueueTarget = 2048;  // ~46 ms kept queued ahead of the speakers
 constexpr int kMaxBlockSeconds = 60;
+// Waits between attempts to open a device, in unscaled seconds.
+constexpr double kRetryFirst = 1;
+constexpr double kRetryLast = 30;
 
 // The capture that exit must finish if the engine is never torn down.
 wav::Writer* g_openCapture = nullptr;
 void FinishCaptureAtExit() {
   if (g_openCapture) g_openCapture->Close();
 }
+
+// When to try for a device again. Each attempt doubles the wait before the
+// next one, so a machine without sound is not kept busy looking for it.
+struct DeviceRetry {
+  bool wanted = false;         // set by a first frame with a window
+  bool warned = false;         // the present silence is already in the log
+  double left = 0;             // seconds until an attempt is due
+  double delay = kRetryFirst;  // the wait that will follow that attempt
+
+  // While no device is open: counts the time down. True when an attempt is
+  // due; the caller makes it, and the next one is already scheduled.
+  bool Due(double seconds) {
+    if (!wanted) return false;
+    left -= seconds;
+    if (left > 0) return false;
+    left = delay;
+    delay = std::min(2 * delay, kRetryLast);
+    return true;
+  }
+
+  // While a device is open: once it has outlived the scheduled wait it counts
+  // as sound, and its loss is answered at once. One that stops sooner is not
+  // reopened every frame.
+  void Playing(double seconds) {
+    left -= seconds;
+    if (left > 0) return;
+    left = 0;
+    delay = kRetryFirst;
+  }
+};
+DeviceRetry g_retry;
+
+// Says why there is no sound, once per silence however many attempts fail.
+void WarnSilent(const char* what) {
+  if (g_retry.warned) return;
+  g_retry.warned = true;
+  log::Warn("audio: {} ({}); playing silently", what, SDL_GetError());
+}
+
+// Also lets go of SDL's audio, so the next attempt looks at the hardware afresh.
+void CloseDevice(unsigned& device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
 }  // namespace
 
-AudioSystem::AudioSystem() { mixer_ = &Engine::Get().GetModule<AudioMixer>(); }
+AudioSystem::AudioSystem() {
+  mixer_ = &Engine::Get().GetModule<AudioMixer>();
+  // Nothing carries over from the audio system of an earlier engine.
+  g_retry = DeviceRetry();
+}
 
 AudioSystem::~AudioSystem() {
   StopCapture();
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_) CloseDevice(device_);
 }
 
 void AudioSystem::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::Warn("audio: no audio driver ({}); playing silently", SDL_GetError());
+    WarnSilent("no audio driver");
     return;
   }
   SDL_AudioSpec want{}, have{};
@@ -51,10 +100,11 @@
   // No callback: the main thread queues each frame's block, so the mix needs no lock.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    log::Warn("audio: cannot open an audio device ({}); playing silently", SDL_GetError());
+    WarnSilent("cannot open an audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  g_retry.warned = false;
   log::Info("audio: device open ({} driver)", SDL_GetCurrentAudioDriver());
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -70,6 +120,7 @@
   carry_ = std::min(carry_, double(kMaxBlockSeconds) * kSampleRate);
   int frames = int(std::floor(carry_ + 1e-6));
   carry_ = std::max(0.0, carry_ - frames);
+  // Without a device, for good or until one opens, the clock sets the pace.
   if (!device_) return frames;
   // Follow the device: top the queue up to the target, and skip a block when
   // it is far ahead (after a long hitch the device may have been starved, too).
@@ -82,8 +133,21 @@
 void AudioSystem::EndFrame() {
   // Decided at the first frame, not at creation: sources may be made before
   // the entry point has said whether this run has a window.
-  if (!deviceTried_ && !Engine::Get().headless) OpenDevice();
+  if (!deviceTried_ && !Engine::Get().headless) g_retry.wanted = true;
   deviceTried_ = true;
+  // SDL reports an open device as stopped once it has been disconnected; it
+  // never comes back under the same id.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    log::Warn("audio: the audio device is gone; looking for another");
+    CloseDevice(device_);
+  }
+  // Real time, so sound also returns while the game is paused.
+  double elapsed = std::max(0.0f, Time::unscaledDeltaTime);
+  if (device_) {
+    g_retry.Playing(elapsed);
+  } else if (g_retry.Due(elapsed)) {
+    OpenDevice();
+  }
   int frames = FramesThisFrame();
   block_.resize(size_t(frames) * kChannels);
   if (frames == 0) return;
